The native script host has five calls that read, set or test the script result. Each repeats its own check for a missing interpreter, and between them they move the result's bits in different ways, so a new result call can easily get the bits or the no-interpreter answer wrong. Saving and restoring the context copy two same-typed instance words by position, so a swapped pair would compile unnoticed. Give result access and context copying one clear rule each, with mistakes caught at compile time where possible. What native libraries get back must not change.

The result calls look uniform from outside, but underneath they are not. `CurrentResultWord` returns a pointer that is null without an interpreter, and all five accessors test that pointer for themselves. `GetIntResult` turns null into 0, the two setters skip the write, and the two float tests turn null into false. Each rule is right, but it is spelled out again in each body.

The way the bits move also varies. `GetIntResult` and `SetIntResult` use `static_cast` between `uint32_t` and `int32_t`, `SetFloatResult` calls `std::memcpy` on the word, and the float tests go through `ResultAsFloat`, which copies in the other direction. The comment above `ResultAsFloat` explains that a numeric cast would be wrong for a float, yet nothing in the code stops someone from copying the integer accessor's cast into a float one.

The context pair has a related weakness. `SaveContext` fills the host's record with a braced list taken from an `AIContextSave`, and `RestoreContext` builds an `AIContextSave` from a braced list in the same way. Both depend on the order of the members. `m_HomeInstance` and `m_FrameInstance` are both `uintptr_t`, so exchanging them in either list would compile, and the interpreter would be left with the wrong instance in each place.

For the result I want one typed read and one typed write. `ReadResult<T>` finds the context, copies the word's bytes into a `T` and returns a `std::optional<T>`. `WriteResult<T>` copies the value's bytes into the word, or does nothing without a context. Integers and floats then take the same route, so the choice between a cast and a byte copy no longer has to be made in each accessor.

The optional matters because a missing interpreter is not the same as a zero result. If the read simply returned `T{}` when there is no context, `GetIntResult` would still be right, but both float tests would see 0.0f and return true where they return false today. With an empty optional, `GetIntResult` can ask for `value_or(0)` while the float tests require a value before they compare anything.

The two float tests differ only in their comparison, so they share `CompareResultWithZero`, which takes the comparison as an argument. It returns false for an empty optional and otherwise calls the comparison with the value and 0.0f. `std::greater_equal<float>` and `std::less_equal<float>` are the same `>=` and `<=` that stand in the accessors now, so a NaN still fails both and 0.0 still passes both.

A word of 0xBF800000 shows that the values stay put. Today `ResultAsFloat` gives -1.0f, so `IsFloatResultAtLeastZero` returns false, `IsFloatResultAtMostZero` returns true, and `GetIntResult` returns -1082130432 from the same bits. Under the new code `ReadResult<float>` copies the same four bytes to -1.0f and `ReadResult<int32_t>` copies them to -1082130432, so all three answers are the same. Without a context the answers are false, false and 0, before and after.

The native test library exercises exactly this mix: it reads the integer result, multiplies it by 0.5, subtracts 1, stores the outcome as a float, and then packs the two sign tests into two bits. An integer input of 2 stores 0.0f, so both tests pass and the bits give 3. An input of 0 stores -1.0f and gives 2. Both values come out the same through the new helpers, since neither the byte copy nor the comparison differs.

I also considered keeping the pointer helper and adding only a `FloatAsResult` next to `ResultAsFloat`. That would make the float conversions symmetrical, but the null check would remain in each accessor, and the integer and float routes would still differ. `std::bit_cast` would read nicely, but it needs C++20, and I do not want this code to be the reason for raising the language version. `std::memcpy` is already in use here and does the same job.

The templates accept only types that really fit the word. A `static_assert` on `kIsResultType` requires the size of `uint32_t` and a trivially copyable type, so a future accessor that tries to store a `double` or a 64-bit pointer fails to compile instead of writing beyond the result or dropping half the value. The check needs `<type_traits>`, and the optional and the comparison objects need `<optional>` and `<functional>`.

For the context, `ToHostRecord` and `ToInterpreterSave` assign the three members by name, one function per direction. Each assignment has the same member name on both sides, so a swap would stand out at once. If `Switch` hands back 0x1000 as the home instance and 0x2000 as the frame instance, the host's record receives them in `m_HomeInstance` and `m_FrameInstance`, as the braced list does now, and the restore puts them back in the same members.

A direct `std::memcpy` between the two context structures would be shorter, since they hold the same three words, but it would bring back the dependence on order that I want to remove. Instead I add a `static_assert` that both structures have the same size. If the interpreter's save later gains a word, the build stops here, rather than native code restoring a context with part of it lost. The check does not notice a reordering, and it does not need to, because the copies go by name.

The calls themselves keep their shape. `SaveContext` still clears `saved` first and returns early without an interpreter, so the caller gets an empty record, and `RestoreContext` still does nothing in that case. The signatures and the virtual interface are untouched, so native libraries need no rebuild for this. The opening comment needs one more clause, to say that the two record types are copied member by member.

The tests should pin what a careless rewrite would break. The most important case is no interpreter at all: both float tests must return false, not just the integer read 0, because that is where a plain zero default would go wrong. With an interpreter, the cases worth having are a negative float, 0.0 passing both tests, and a NaN failing both. A save and restore round trip with different home and frame instances would catch a swapped pair.

@@ -3,12 +3,16 @@
  * instead of interpreter types. The result accessors share one path: they find the current
  * AIContext and read or write its result word, and without a context they read as zero or false
  * and write nothing. Saving and restoring the context work as a pair around a temporary switch of
- * the interpreter to another modifier. The remaining calls fill name records or look up instance
- * data, including that of the global procedure lists.
+ * the interpreter to another modifier; the host's record and the interpreter's own are copied into
+ * each other member by member. The remaining calls fill name records or look up instance data,
+ * including that of the global procedure lists.
  */
 #include "script/scripthost.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "kernel/big/key.h"
 #include "kernel/mem/allocatorinterface.h"
@@ -31,18 +35,58 @@
   for (size_t i = 0; i + 1 < sizeof(text) && name[i] != '\0'; ++i) text[i] = name[i];
 }
 
-// The current frame's result word; null without an interpreter.
-uint32_t* CurrentResultWord() {
+// The types the result word can hold: exactly its size, and copyable as plain bytes.
+template <class T>
+constexpr bool kIsResultType = sizeof(T) == sizeof(uint32_t) && std::is_trivially_copyable_v<T>;
+
+// The current frame's result as a T; empty without an interpreter, so that a caller can tell that
+// from a result of zero. The result word holds raw bits, so they are copied out bytewise; a numeric
+// cast would turn a float's bit pattern into a different value.
+template <class T>
+std::optional<T> ReadResult() {
+  static_assert(kIsResultType<T>, "a result must fit the result word exactly");
   AIContext* context = AIContext::Get();
-  return context != nullptr ? &context->CurrentResult() : nullptr;
+  if (context == nullptr) return std::nullopt;
+  T value;
+  std::memcpy(&value, &context->CurrentResult(), sizeof(value));
+  return value;
 }
 
-// The result word holds raw bits, so a float is copied out bytewise; a numeric cast would turn the
-// bit pattern into a different value.
-float ResultAsFloat(uint32_t word) {
-  float value;
-  std::memcpy(&value, &word, sizeof(value));
-  return value;
+// The counterpart of ReadResult: stores the value's bits; nothing without an interpreter.
+template <class T>
+void WriteResult(T value) {
+  static_assert(kIsResultType<T>, "a result must fit the result word exactly");
+  if (AIContext* context = AIContext::Get()) std::memcpy(&context->CurrentResult(), &value, sizeof(value));
+}
+
+// Whether the float result compares with zero as asked; false without an interpreter, where there
+// is no result to compare.
+template <class Compare>
+bool CompareResultWithZero(Compare compare) {
+  const std::optional<float> value = ReadResult<float>();
+  return value.has_value() && compare(*value, 0.0f);
+}
+
+// A word the interpreter saves but the host's record lacks would be lost on the way back.
+static_assert(sizeof(world::ScriptContextRecord) == sizeof(AIContextSave),
+              "the host's context record must hold all that the interpreter saves");
+
+// Both instance words have the same type, so the compiler would not notice them swapped: the two
+// conversions below assign each member by its name.
+world::ScriptContextRecord ToHostRecord(const AIContextSave& save) {
+  world::ScriptContextRecord record{};
+  record.mp_HomeObject = save.mp_HomeObject;
+  record.m_HomeInstance = save.m_HomeInstance;
+  record.m_FrameInstance = save.m_FrameInstance;
+  return record;
+}
+
+AIContextSave ToInterpreterSave(const world::ScriptContextRecord& record) {
+  AIContextSave save{};
+  save.mp_HomeObject = record.mp_HomeObject;
+  save.m_HomeInstance = record.m_HomeInstance;
+  save.m_FrameInstance = record.m_FrameInstance;
+  return save;
 }
 
 }  // namespace
@@ -81,12 +125,11 @@
   if (context == nullptr) return;
   AIContextSave record{};
   context->Switch(&record, target);
-  saved = {record.mp_HomeObject, record.m_HomeInstance, record.m_FrameInstance};
+  saved = ToHostRecord(record);
 }
 
 void ScriptHost::RestoreContext(const world::ScriptContextRecord& saved) {
-  if (AIContext* context = AIContext::Get())
-    context->Restore({saved.mp_HomeObject, saved.m_HomeInstance, saved.m_FrameInstance});
+  if (AIContext* context = AIContext::Get()) context->Restore(ToInterpreterSave(saved));
 }
 
 // The pointer is cast without a check, so it must point to an AIDynArray or be null.
@@ -119,28 +162,15 @@
   return nullptr;
 }
 
-int32_t ScriptHost::GetIntResult() {
-  const uint32_t* word = CurrentResultWord();
-  return word != nullptr ? static_cast<int32_t>(*word) : 0;
-}
+int32_t ScriptHost::GetIntResult() { return ReadResult<int32_t>().value_or(0); }
 
-void ScriptHost::SetIntResult(int32_t value) {
-  if (uint32_t* word = CurrentResultWord()) *word = static_cast<uint32_t>(value);
-}
+void ScriptHost::SetIntResult(int32_t value) { WriteResult(value); }
 
-void ScriptHost::SetFloatResult(float value) {
-  if (uint32_t* word = CurrentResultWord()) std::memcpy(word, &value, sizeof(value));
-}
+void ScriptHost::SetFloatResult(float value) { WriteResult(value); }
 
-bool ScriptHost::IsFloatResultAtLeastZero() {
-  const uint32_t* word = CurrentResultWord();
-  return word != nullptr && ResultAsFloat(*word) >= 0.0f;
-}
+bool ScriptHost::IsFloatResultAtLeastZero() { return CompareResultWithZero(std::greater_equal<float>()); }
 
 // A result of 0.0 passes both this test and IsFloatResultAtLeastZero; a NaN fails both.
-bool ScriptHost::IsFloatResultAtMostZero() {
-  const uint32_t* word = CurrentResultWord();
-  return word != nullptr && ResultAsFloat(*word) <= 0.0f;
-}
+bool ScriptHost::IsFloatResultAtMostZero() { return CompareResultWithZero(std::less_equal<float>()); }
 
 }  // namespace script
